Several menu commands of the free takeoff leave the estimator guessing. Copying an area's lines and pasting them show no confirmation, although pasting replaces what the area held. Deleting an area whose name is empty or not on the list, deleting or inserting a line with none selected, and pasting when nothing was copied all do nothing, without a word. In these cases the status text should say what was copied or pasted, how many lines were replaced, or why nothing happened. What the commands do to lists, files, selection and focus must stay as it is.

The commands here have two kinds of silence. DeleteArea returns at once when Area is empty, and returns again when lastIndexOf does not find the name. LineIsSelected returns false when AreaList has no selected index, and PasteLines returns when CopyAreaList is empty. In each case the estimator chooses a command and sees nothing, so he can't tell a command that had nothing to work on from one that failed. The other silence is on success: CopyLines puts rows and a height into places that are never displayed, and PasteLines exchanges every line of the area without saying how many went.

Paste is where this matters most. Its own comment says that it replaces every line and merges nothing. An estimator who expects the copied lines to be added behind the present ones gets no hint that they went in place of them. Copy is the better moment to warn him, because nothing is lost yet, so its message also says that pasting replaces the lines of the area they go to.

StatusText is the right place for all of this. It is the form's label for where the estimator stands, and a caption there needs no answer. A message box through the desk's Messages would also be possible, but it would have to be dismissed after every copy and paste, which is too much for commands that are used in the middle of entry. The captions replace each other, and the next regular status update probably puts the usual position text back, which suits a remark that is only of interest for a moment.

The messages share two small pieces of wording: a count that reads "1 line" or "3 lines", and the height that travels with the rows, which is left out when the field was empty. I put both into an anonymous namespace as LinesInWords and WithHeight. They need nothing from the form, so the class declaration stays untouched. For the height I use the words "height or width", because the form's own label for that field says Height or Width.

In PasteLines the number of replaced lines has to be read before AreaList is cleared, and after the typed name has been followed, since following it probably loads another area's lines. The message itself has to come last. Setting the index raises the selection handler, and moving the focus to Hite runs its got-focus handler, and either of them may write StatusText. Setting the caption after GetDesk().Focus(Hite) makes sure that the paste message is the one that remains.

Take three copied lines with the height 8, pasted into an area that shows five. Under the present code the five rows disappear, three appear, the last is selected, the focus goes to Hite, and no sentence mentions the exchange. With the change the same things happen, and StatusText then reads "3 lines pasted with height or width 8 in place of 5 lines." If the area shows no lines and no height was copied, it reads "3 lines pasted."

For DeleteArea, take a list that holds "Kitchen" while Area holds "kitchen". lastIndexOf compares exactly, so `at` is -1 and the present code returns silently. The comparison stays exact, because I don't want a deletion to guess at a name. The caption becomes "No area was deleted: "kitchen" is not on the list in that spelling.", which points at the likely cause. An empty Area gets its own sentence, asking for a name first.

The condition in LineIsSelected joins two different reasons, and I have to separate them. A name that FollowAreaName refuses is probably explained to the estimator already, so that branch keeps returning false without a new caption. Only the missing selection gets one, and it distinguishes a list without rows from a list where nothing is selected. The commands that delete and insert a line probably both rely on this check, so the sentence says "Nothing was changed" and fits either. PasteLines has the same joined condition, and I split it in the same order, so an empty copy still ends the command before the name is followed.

Copying from an area that shows no lines needs care. SetRows then empties CopyAreaList, so whatever was copied earlier is gone. I keep that behaviour, but the message says that nothing was copied and that nothing waits to be pasted. It speaks of lines that are shown rather than lines that the area has, because AreaList can lack lines whose file was not read, and a claim about the file would then be wrong.

Tests should pin down the captions for one copied line and for several, with and without a height, and for a paste over lines and into an empty area. They should also cover each command that does nothing: its caption appears, and the rows, the selection and the focus are as before. One more check should confirm that after a paste the last line is still selected, Hite has the focus, and the paste message is still the caption at the end of the event.

@@ -6,6 +6,20 @@
 #include "takeoff/unitcodes.h"
 
 namespace tamo {
+
+namespace {
+
+// "1 line", "3 lines".
+QString LinesInWords(int count) {
+  return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The height that goes with copied lines, as it is said behind them; "" for none.
+QString WithHeight(const QString& height) {
+  return height.isEmpty() ? QString() : QStringLiteral(" with height or width %1").arg(height);
+}
+
+}  // namespace
 
 void EstimateForm::BindLists() {
   AreasList.onSelect = [this] { AreaSelected(); };
@@ -60,10 +74,18 @@
 
 // The area that follows in the list goes, too (held by a test); the files of both stay.
 void EstimateForm::DeleteArea() {
-  if (Area.Empty()) return;
+  if (Area.Empty()) {
+    StatusText.SetCaption(QStringLiteral("No area was deleted: choose or type its name first."));
+    return;
+  }
   // When a name is listed more than once, its last entry is the one removed.
   const int at = static_cast<int>(AreasList.Rows().lastIndexOf(Area.Text()));
-  if (at < 0) return;
+  if (at < 0) {
+    StatusText.SetCaption(
+        QStringLiteral("No area was deleted: \"%1\" is not on the list in that spelling.")
+            .arg(Area.Text()));
+    return;
+  }
   steps_.Begin(QStringLiteral("the deletion of the area \"%1\"").arg(Area.Text()), *this);
   QString gone = QStringLiteral("\"%1\" is").arg(AreasList.Row(at));
   AreasList.Remove(at);
@@ -87,7 +109,13 @@
 bool EstimateForm::LineIsSelected() {
   // A name typed and left without Enter is followed first, and a refused one stops the edit;
   // PrepareSave then merges any unread lines.
-  if (!FollowAreaName() || AreaList.Index() < 0) return false;
+  if (!FollowAreaName()) return false;
+  if (AreaList.Index() < 0) {
+    StatusText.SetCaption(AreaList.Empty()
+                              ? QStringLiteral("Nothing was changed: no lines are shown here.")
+                              : QStringLiteral("Nothing was changed: select a line first."));
+    return false;
+  }
   PrepareSave();
   return true;
 }
@@ -123,14 +151,28 @@
   // project keeps it.
   CopyAreaList.SetRows(AreaList.Rows());
   copyHite_ = Hite.Text();
+  // "Shown": the list may lack lines whose file was not read.
+  if (CopyAreaList.Empty()) {
+    StatusText.SetCaption(QStringLiteral(
+        "No lines are shown here, so nothing was copied, and nothing waits to be pasted."));
+    return;
+  }
+  StatusText.SetCaption(
+      LinesInWords(CopyAreaList.Count()) + QStringLiteral(" copied") + WithHeight(copyHite_) +
+      QStringLiteral(". Pasting replaces the lines of the area they go to."));
 }
 
 void EstimateForm::PasteLines() {
-  if (CopyAreaList.Empty() || !FollowAreaName()) return;
+  if (CopyAreaList.Empty()) {
+    StatusText.SetCaption(QStringLiteral("Nothing was pasted: there are no copied lines."));
+    return;
+  }
+  if (!FollowAreaName()) return;
   // The name is checked before taking back is begun and before AreaList is cleared, so a refusal
   // changes nothing.
   lines_.RequireStorable(Area.Text());
   steps_.Begin(QStringLiteral("the lines pasted") + InSheet(Area.Text()), *this);
+  const int replaced = AreaList.Count();
   // Pasting replaces every line of the area with the copied ones; nothing is merged.
   AreaList.Clear();
   AreaList.AddAll(CopyAreaList.Rows());
@@ -140,6 +182,11 @@
   // that line.
   AreaList.SetIndex(AreaList.Count() - 1);
   GetDesk().Focus(Hite);
+  // Said last: the selection and the focus may write the status, too.
+  QString said = LinesInWords(CopyAreaList.Count()) + QStringLiteral(" pasted") +
+                 WithHeight(copyHite_);
+  if (replaced > 0) said += QStringLiteral(" in place of ") + LinesInWords(replaced);
+  StatusText.SetCaption(said + QStringLiteral("."));
 }
 
 }  // namespace tamo
